The tests for the component loader check too little around its failure paths. The test for a throwing create function would also pass if its library did not load, and nothing proves that the two failing test libraries fail in the way their tests need. After a second creation, only the returned true is checked. Creating again after Release or after a failure is not tested, nor is a failed creation following a successful one. We want these outcomes pinned, so that a regression in the loader or a broken test library shows up. Existing checks stay.

The test for a create function that throws expects CreateInstance to return false, GetInterface to be null and, after Release, IsModuleLoaded to be false. All three also hold when the library behind MORVELT_TEST_PLUGIN_THROWING cannot be loaded. A wrong path in the build would therefore leave the test passing without an exception ever being thrown. That is the worst of the gaps, because the test's name promises something its checks do not establish.

Take that broken path as an example. Under the present lines CreateInstance gives false, the interface is null, Release does nothing of note and the module is not loaded, so every expectation is met. If the test also expects IsModuleLoaded to be true before Release, the same situation yields false there and the test fails. With a healthy library the value is true, because the helper keeps the module loaded when it catches the exception and only leaves the interface null.

A loaded module alone still does not prove that anything threw. A library that loads but lacks CreateGameRankManager would give the same false, the same null and the same loaded module. So I also want to check the library directly through platform::PluginLibrary: load it, look the function up, require that it is there and expect a call to it to throw. The lookup uses CreateTestComponentFn, the function type that TestComponent.h declares for this purpose.

The bare library has a milder version of the same problem. Its test already expects IsModuleLoaded to be true after the failed creation, so a missing library would be caught. What it cannot tell apart is an absent create function and one that returns null, since CreateInstance answers false for both. Looking up the symbol directly and expecting null settles that. Both direct checks fit in one test about the failing libraries, which keeps the helper tests focused on the helper.

The paths passed to PluginLibrary go through MapSharedLibraryName. The helper applies the same mapping before it loads, so the direct check and the helper test open the same file whichever form the macro takes. Passing the raw macro would probably work as well if it holds an absolute path, but then the two tests could drift apart if that ever changed. I include the PluginLibrary header explicitly, because the test now uses the class by name.

The success test has a different weakness. Its comment says that a second creation replaces the first, but only the returned true is checked before Release. A null check, the version and IsModuleLoaded belong there as well. With the version argument 0x01010100, the test already expects the first component to report 0x01010100u, and the second is created with identical arguments, so it should report the same value. I do not compare the two interface addresses: an allocator may hand out the same address again, so equal addresses would prove nothing.

Creation after an explicit Release deserves its own step in that test. The helper begins every CreateInstance with a Release, so a released helper should behave like one that was never used. I repeat the creation, check the component, release it and confirm that both the interface and the module are gone. The null checks use ASSERT_NE, because the next line calls Version through the pointer and a null there would crash the whole test program instead of failing one test.

The failing cases get a second attempt too. A helper whose library is missing should fail again and still hold nothing. With the throwing library, the second exception has to be caught like the first. With the bare library, the second attempt should end with the module loaded and no component. These are short additions inside tests that already have the right helper, so separate tests for them would only duplicate the setup.

The remaining case is a creation that fails while a component from an earlier one is held. The interface must then be null, otherwise a caller could keep using a component that has already been released. To provoke this with one helper, its create function has to disappear between two calls. The helper stores the name as a const char pointer, so a local char array works: changing the first character from C to X makes the lookup ask for XreateGameRankManager, which the plug-in should not export.

In that state CreateInstance should return false, GetInterface should be null and the module should still be loaded, since the library itself was found. Restoring the C makes creation work again, and the component reports 0x01010100u once more. This leans on the helper keeping the caller's pointer, so a comment says so. The alternative is a further test library whose create function succeeds once and then fails, which needs build changes for little gain. The test ends with a component held, so the helper's destructor releases it.

All the library-dependent checks stay inside the MORVELT_TEST_PLUGIN block, so a build without the plug-ins gains only the repeated attempt on the missing library. Every existing expectation stays as it is, and the loader itself does not change. What I still have to check is that the throwing library throws on every call rather than only on the first, which is probably so for a test plug-in this small.

@@ -8,6 +8,7 @@
 
 #include "platform/plugins/TestComponent.h"  // the frame's test plug-ins' component
 #include "platform/system/Paths.h"
+#include "platform/system/PluginLibrary.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(helper.GetInterface(), nullptr);
     EXPECT_FALSE(helper.IsModuleLoaded());
     EXPECT_TRUE(helper.Release());
+    EXPECT_FALSE(helper.CreateInstance());  // a later attempt fails the same way
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_FALSE(helper.IsModuleLoaded());
 }
 
 // A component laid out as the platform's library lays it out: the object's first word points
@@ -71,9 +75,30 @@
     ASSERT_NE(helper.GetInterface(), nullptr);
     EXPECT_EQ(helper.GetInterface()->Version(), 0x01010100u);
     EXPECT_TRUE(helper.CreateInstance());  // a second creation replaces the first
+    ASSERT_NE(helper.GetInterface(), nullptr);
+    EXPECT_EQ(helper.GetInterface()->Version(), 0x01010100u);
+    EXPECT_TRUE(helper.IsModuleLoaded());
     helper.Release();
     EXPECT_EQ(helper.GetInterface(), nullptr);
     EXPECT_FALSE(helper.IsModuleLoaded());
+    ASSERT_TRUE(helper.CreateInstance());  // a released helper can create again
+    ASSERT_NE(helper.GetInterface(), nullptr);
+    EXPECT_EQ(helper.GetInterface()->Version(), 0x01010100u);
+    helper.Release();
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_FALSE(helper.IsModuleLoaded());
+}
+
+// The helper answers false for every failure, so the libraries of the two tests below are
+// checked here without it: one has a create function that throws, the other has none.
+TEST(GameLevelManagerTest, TheFailingTestLibrariesFailAsTheirTestsNeed) {
+    platform::PluginLibrary library;
+    ASSERT_TRUE(library.Load(MapSharedLibraryName(MORVELT_TEST_PLUGIN_THROWING)));
+    const auto create = library.Function<CreateTestComponentFn>("CreateGameRankManager");
+    ASSERT_NE(create, nullptr);
+    EXPECT_ANY_THROW(create(nullptr, 1));
+    ASSERT_TRUE(library.Load(MapSharedLibraryName(MORVELT_TEST_PLUGIN_BARE)));
+    EXPECT_EQ(library.Symbol("CreateGameRankManager"), nullptr);
 }
 
 TEST(GameLevelManagerTest, ACreateFunctionThatThrowsGivesNoComponent) {
@@ -81,6 +106,10 @@
                                             "CreateGameRankManager");
     EXPECT_FALSE(helper.CreateInstance());
     EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_TRUE(helper.IsModuleLoaded());   // the creation failed, not the load
+    EXPECT_FALSE(helper.CreateInstance());  // a second throw is caught as well
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_TRUE(helper.IsModuleLoaded());
     helper.Release();
     EXPECT_FALSE(helper.IsModuleLoaded());
 }
@@ -91,8 +120,31 @@
     EXPECT_FALSE(helper.CreateInstance());
     EXPECT_EQ(helper.GetInterface(), nullptr);
     EXPECT_TRUE(helper.IsModuleLoaded());
+    EXPECT_FALSE(helper.CreateInstance());  // a later attempt ends in the same state
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_TRUE(helper.IsModuleLoaded());
     helper.Release();
     EXPECT_FALSE(helper.IsModuleLoaded());
+}
+
+TEST(GameLevelManagerTest, AFailedSecondCreationLeavesNoComponentOfTheFirst) {
+    static const view::InterfaceId iid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    // The helper keeps the pointer to the name, so changing the array changes the function it
+    // asks the library for.
+    char function[] = "CreateGameRankManager";
+    CTempldateHelper<ITestComponent> helper(&iid, 0x01010100, MORVELT_TEST_PLUGIN, function);
+    ASSERT_TRUE(helper.CreateInstance());
+    ASSERT_NE(helper.GetInterface(), nullptr);
+
+    function[0] = 'X';
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_TRUE(helper.IsModuleLoaded());
+
+    function[0] = 'C';
+    ASSERT_TRUE(helper.CreateInstance());
+    ASSERT_NE(helper.GetInterface(), nullptr);
+    EXPECT_EQ(helper.GetInterface()->Version(), 0x01010100u);
 }
 #endif
 
